The author check in BestListAndArticlePagesNameTheSameAuthors walks the best list a second time by index to work out what it expects, and a wrong number of authors ends the test before any code is compared. State the expectation once, next to the articles asked for, and compare the authors whole, so failures say more.

The test goes through `best` twice for one purpose. The first loop copies up to `kAuthorJobCapacity` ids into `authorJob`. After the job ends, a second loop counts from 0 to `authorJob.count` and relies on `best[size_t(i)]` being the article at position `i` of the job. That holds, but the reader has to work it out from the other loop, and the index needs casts. The rule that an article page's code equals the first 19 characters of the best-list code also sits far from where the articles are chosen.

The checks also report less than they could. `ASSERT_EQ` on the size stops the test at a wrong count, so a missing article is never named. When the count is right but an id is wrong, `authors[id]` inserts an empty entry into the map being checked. I want to fill an `expectedAuthors` map in the loop that fills the job, then compare it with `authors` as a whole. A helper that only hides the indexing would keep the second pass, and `authors.at(id)` would turn a missing author into an exception.

Suppose ids 100300 and 100298 are asked for and only 100300 comes back. At present the test stops at sizes 1 and 2 without saying which id is absent. With the new comparison the size check still fails, and the map comparison then fails too, showing entries for both ids on one side and one on the other. For a passing case, a 12-character code is unchanged by `left(19)`, while a 31-character code is expected as its first 19 characters, exactly as before.

The size check has to stay, as `EXPECT_EQ`: if `best` repeated an id, both maps would hold one entry for it and compare equal, and of these two checks only the comparison with `authorJob.count` would catch that. It no longer needs to be fatal, because nothing after it indexes by that count. An unexpected extra author still fails both checks. The per-id message goes away, but the ids are the map keys, so the failure output still carries them.

@@ -76,6 +76,8 @@
     // The same articles read one by one name the same authors.
     AuthorJob authorJob;
     SetField(authorJob.boardId, QStringLiteral("D003"));
+    // The author each article asked for must name, keyed by article id like `authors`.
+    std::map<qint32, QString> expectedAuthors;
     for (const auto &[id, code] : best) {
         // The job's fixed-size id array holds at most kAuthorJobCapacity ids; any further entries
         // are not asked for.
@@ -84,17 +86,16 @@
         EXPECT_GT(id, 0);
         EXPECT_FALSE(code.isEmpty());
         authorJob.articleIds[authorJob.count++] = id;
+        // An author code read from an article page equals the first 19 characters of the code from
+        // the best list.
+        expectedAuthors[id] = code.left(19);
     }
     thread.PostJob(FetchJob(authorJob));
     ASSERT_TRUE(WaitForEnds(3));
     EXPECT_EQ(ends[2], std::make_pair(FetchResultKind::AuthorsDone, QStringLiteral("D003")));
-    ASSERT_EQ(authors.size(), size_t(authorJob.count));
-    for (int i = 0; i < authorJob.count; ++i) {
-        const qint32 id = best[size_t(i)].first;
-        // An author code read from an article page equals the first 19 characters of the code from
-        // the best list.
-        EXPECT_EQ(authors[id], best[size_t(i)].second.left(19)) << id;
-    }
+    // One author per article asked for: a repeated id would leave both maps short.
+    EXPECT_EQ(authors.size(), size_t(authorJob.count));
+    EXPECT_EQ(authors, expectedAuthors);
 }
 
 TEST_F(DemoForumFetchTest, UnknownBoardsAndArticlesGiveNoFindings)
